The code that turns RMC, GGA and $GSENSORD fields into numbers repeats itself. Latitude and longitude are read by two nearly identical blocks that differ only in the number of degree digits and the hemisphere letter. The rule that an empty field is 0 and an unreadable one is 0 with an issue noted is spelled out separately for speed, course and G values. A correction to one copy can easily miss the others. State each rule once, and keep the samples, issue messages and their order exactly as they are today.

In `readRmcFix`, a valid fix goes through two blocks that do the same work. Each takes a coordinate field and its hemisphere field, checks that both are present and long enough, reads the leading digits as whole degrees and the rest as minutes, adds minutes / 60.0f, and negates the result for one hemisphere letter. The latitude block splits after two characters and looks for 'S'; the longitude block splits after three and looks for 'W'. Nothing else differs, so a reader has to compare the blocks line by line to be sure of that.

A smaller rule is repeated around them. Speed and course each test for an empty field, use 0 in that case, and otherwise call `pmTextToDouble` with their own success flag, which has to start as true because the empty case never sets it. `gValue` has the same rule in the form of an early return. The GGA altitude uses the same call and flag, although its empty case is handled earlier, by a return that leaves the sample alone.

I want two file-local functions next to `contains`. `numberField` holds the decimal rule: empty text gives 0.0 and leaves the flag alone, while other text goes to `pmTextToDouble` and clears the flag when no number is found. `coordinateField` holds the coordinate rule and takes the number of degree digits and the negative hemisphere letter as parameters. The RMC reader then only says which words it reads and with which parameters.

Both functions take the flag by reference and only ever clear it. That lets several fields share one flag, which is what the present code does by hand with `ok = ok && okDeg && okMin` and with `!okSpeed || !okCourse`. After the change, `okPosition` covers the two coordinates and `okMotion` covers speed and course. Each caller has to start its flag as true, including the GGA and `gValue` callers, which today leave `ok` uninitialised until `pmTextToDouble` sets it.

The alternative would be a member function that calls `noteIssue` itself. I prefer not to do that, because it would need a declaration in the class and because the messages belong to the sentence rather than to the field: one text covers both coordinates and another covers speed and course. Keeping the `noteIssue` calls in the callers also keeps their order, with the coordinate message before the speed and course message. That order probably matters, since the parser exposes a first issue and a count of lines that had one.

The length checks need care. The present conditions are `lat.size() >= 3` and `lon.size() >= 4`, which for whole sizes mean more than two and more than three characters. `text.size() <= degreeDigits` returning 0 is the exact opposite with 2 and 3 passed in. It also covers the empty field, so no separate test for that is needed. The minutes text therefore always has at least one character, and the empty rule inside `numberField` can never hide missing minutes.

Take a valid sentence with "4807.038" and "N". Today the latitude block reads 48 degrees and 7.038 minutes and gives about 48.1173; `coordinateField` with 2 and 'S' reads the same two parts and gives the same value. With "01131.000" and "W", the longitude block gives 11 + 31 / 60 and negates it to about -11.5167, and so does the call with 3 and 'W'. The additions and the division stay in float, so the rounding should not move either.

Bad input keeps its slightly odd result too. For "48x7.038" and "N", the degrees read as 48 and the minutes text "x7.038" has no leading number, so the minutes are 0 and the latitude is 48, with the coordinate issue noted. That holds before and after. A speed of "abc" gives 0 and the speed and course issue, while an empty speed gives 0 and no issue. In the empty case the zero now passes through the knots conversion instead of skipping it, and 0 times `kMPHPerKnot` times 1.6 is still 0.

In the GGA reader, the early return on an empty altitude has to stay. `numberField` would turn an empty field into 0, and writing that to the last sample would overwrite an altitude that the sample may already have. Only the reading of a non-empty altitude goes through the shared function. `counts` is a different case, because $GSENSOR values are hexadecimal, so it keeps its own reading.

Tests should pin down results rather than the helpers. Useful cases are a southern and a western coordinate, a coordinate field of exactly two or three characters, an empty hemisphere field, unreadable minutes, and empty against unreadable speed and course, each with its issue count and message. The fuzz targets that compare byte-wise and bulk reading use the same field code on both sides, so they would not notice a change in these values; fixed expected numbers are needed.

@@ -27,6 +27,30 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The decimal number in a field. An empty field is 0; one that is not a number is 0 as well and
+// clears `ok`, which is otherwise left as it was, so that several fields can share it.
+double numberField(std::string_view text, bool& ok) {
+    if (text.empty()) return 0.0;
+    bool isNumber;
+    const double value = pmTextToDouble(text, &isNumber);
+    ok = ok && isNumber;
+    return value;
+}
+
+// A coordinate in degrees from `degreeDigits` digits of whole degrees followed by minutes, negated
+// when the hemisphere field has the letter `negative`. It is 0 when the hemisphere is empty or no
+// minutes follow the degrees; a part that is not a number counts as 0 and clears `ok`.
+float coordinateField(std::string_view text, std::string_view hemisphere, std::size_t degreeDigits, char negative,
+                      bool& ok) {
+    if (hemisphere.empty() || text.size() <= degreeDigits) return 0.0f;
+    bool okDegrees;
+    const float degrees = static_cast<float>(pmTextToLong(text.substr(0, degreeDigits), &okDegrees));
+    ok = ok && okDegrees;
+    const float minutes = static_cast<float>(numberField(text.substr(degreeDigits), ok));
+    const float value = degrees + minutes / 60.0f;
+    return contains(hemisphere, negative) ? -value : value;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 std::int64_t daysFromCivil(int year, int month, int day) {
@@ -393,34 +417,16 @@
     // "4807.038","N" gives 48 + 7.038 / 60 ≈ 48.1173 and "01131.000","W" gives about -11.5167; a
     // void fix leaves both at 0.
     float latitude = 0.0f, longitude = 0.0f;
-    bool ok = true;
+    bool okPosition = true, okMotion = true;
     if (valid) {
-        const std::string_view lat = word(3), ns = word(4);
-        if (!lat.empty() && !ns.empty() && lat.size() >= 3) {
-            bool okDeg, okMin;
-            const float degrees = static_cast<float>(pmTextToLong(lat.substr(0, 2), &okDeg));
-            const float minutes = static_cast<float>(pmTextToDouble(lat.substr(2), &okMin));
-            ok = ok && okDeg && okMin;
-            latitude = degrees + minutes / 60.0f;
-            if (contains(ns, 'S')) latitude = -latitude;
-        }
-        const std::string_view lon = word(5), ew = word(6);
-        if (!lon.empty() && !ew.empty() && lon.size() >= 4) {
-            bool okDeg, okMin;
-            const float degrees = static_cast<float>(pmTextToLong(lon.substr(0, 3), &okDeg));
-            const float minutes = static_cast<float>(pmTextToDouble(lon.substr(3), &okMin));
-            ok = ok && okDeg && okMin;
-            longitude = degrees + minutes / 60.0f;
-            if (contains(ew, 'W')) longitude = -longitude;
-        }
-    }
-    bool okSpeed = true, okCourse = true;
+        latitude = coordinateField(word(3), word(4), 2, 'S', okPosition);
+        longitude = coordinateField(word(5), word(6), 3, 'W', okPosition);
+    }
     // Knots to km/h: 10 knots give 10 * 1.150779 * 1.6 ≈ 18.41.
-    float speed =
-        word(7).empty() ? 0.0f : static_cast<float>(pmTextToDouble(word(7), &okSpeed) * kMPHPerKnot * 1.6);
-    const float direction = word(8).empty() ? 0.0f : static_cast<float>(pmTextToDouble(word(8), &okCourse));
-    if (!ok) noteIssue("a coordinate of an RMC sentence is not a number; read as 0");
-    if (!okSpeed || !okCourse) noteIssue("the speed or course of an RMC sentence is not a number; read as 0");
+    float speed = static_cast<float>(numberField(word(7), okMotion) * kMPHPerKnot * 1.6);
+    const float direction = static_cast<float>(numberField(word(8), okMotion));
+    if (!okPosition) noteIssue("a coordinate of an RMC sentence is not a number; read as 0");
+    if (!okMotion) noteIssue("the speed or course of an RMC sentence is not a number; read as 0");
 
     // Without a position the last fix stands in; its speed becomes kNoSpeed only when such a fix
     // exists.
@@ -534,8 +540,8 @@
     Epoch& epoch = m_run.epoch;
     // altitudeFromGn resets when ParseGPRMC opens the next epoch.
     if (epoch.altitudeFromGn && talker != kCombinedTalker) return;
-    bool ok;
-    last->setDAltitude(pmTextToDouble(altitude, &ok));
+    bool ok = true;
+    last->setDAltitude(numberField(altitude, ok));
     if (talker == kCombinedTalker) epoch.altitudeFromGn = true;
     if (!ok) noteIssue("the altitude of a GGA sentence is not a number; read as 0");
 }
@@ -572,9 +578,8 @@
 
 float GpsParser::gValue(std::string_view text, const char* invalid) {
     // Empty text is 0 with no issue; other text that is not a number is 0 and noted.
-    if (text.empty()) return 0.0f;
-    bool ok;
-    const double value = pmTextToDouble(text, &ok);
+    bool ok = true;
+    const double value = numberField(text, ok);
     if (!ok) noteIssue(invalid);
     return static_cast<float>(value);
 }
